When a save is refused because the table is too large for the chosen format, the refusal can mislead. If the table has too many rows and too many columns, only the rows are mentioned, and the text recommends MDB and DBF even when neither takes that many columns. A recordset save with too many columns is told to show fewer columns, which changes nothing, because that save takes the recordset unchanged. The refusal should name both exceeded limits together, recommend MDB or DBF only where the table fits, and give advice that works for the kind of save.

checkCapacity compares the row count and the column count of a save with what the target format holds, and throws a FormatLimit error when one is too large. The two comparisons are independent `if` statements, and each throws its own text. The row check comes first, so a table that breaks both limits is reported as a row problem alone. The user filters the table, saves again, and is then refused for the columns, although both counts were known the first time.

The row text also ends with a fixed list of formats: MDB, DBF, TXT, CSV, XLS, HTM or XML. That list is right for a narrow table, but it ignores `columns` completely. AccessColumns is 255, and the export library documents at most 255 fields for a DBF table. A user who follows the advice with a wider table therefore gets another refusal from this same function.

The column text has a different fault. It tells the user to show fewer columns through Format, Columns, whatever DataStyles says. For DataStyleGrid and DataStyleFormatted that works, because what is saved is what the grid shows. DataStyleRecordset is declared as the grid's recordset unchanged, so hiding columns leaves the number of saved fields as it is.

Take a WK1 save of 10,000 rows and 300 columns. The library documents 8,191 records and 256 columns for that format. Today the refusal says that the worksheet holds at most 8,191 rows of data and that this table has 10,000, and it goes on to offer MDB and DBF. With the new lines, a grid save reads that the worksheet holds at most 8,191 rows of data and 256 columns, and that this table has 10,000 rows and this save has 300 columns. The advice is then to filter and to show fewer columns, or to save as TXT, CSV, XLS, HTM or XML.

A second example is an MDB save of a recordset with 300 fields. Today it says that an Access table holds at most 255 columns, that this save has 300, and that the user should show fewer of them. The first sentence stays word for word. The advice becomes that this save takes every column of the table, shown or not, followed by the formats to use instead. If the rows are over the limit as well, I give the same advice, because filtering cannot cure the columns and would only waste the user's time.

I build the text from two parts: a sentence for the limit and a sentence for the remedy. Writing one complete message for each combination of exceeded limit and data style would repeat the format list in every one, and a repeated fixed list is how the present row text came to offer formats that do not fit. The error is still thrown once, with the same number, so handlers that test for FormatLimit see no difference.

For the list itself I ask the capacities rather than comparing `columns` with a second constant. A small `holds` function decides both whether the save goes ahead and whether MDB or DBF is offered, so the two answers cannot disagree. It also means that a refused format is never offered back to the user: a DBF save refused for its rows no longer recommends DBF. To use the MDB capacity in both places I move it into its own function, where the row limit is still `rows` itself, so only the column limit can fail. TXT, CSV, XLS, HTM and XML stay in the list unconditionally, as today, because nothing in this function knows a limit for them.

The boundaries stay where they are. The present checks refuse when a count is greater than the limit, and `holds` accepts when it is less than or equal, so exactly 255 columns still pass for an MDB. One boundary does affect the list: a WK1 save with 256 columns is within its own column limit but has one column too many for MDB and DBF. If such a table has too many rows, only the row limit is named, and neither MDB nor DBF is offered.

The grid copy calls the same function with its chosen columns and a row count capped by the recordset, and it needs no adjustment, since the parameters and the exception type are unchanged. For an ordinary narrow table with too many rows in WK1 or WB1 the text should come out exactly as before, given that a DBF table probably holds far more records than a worksheet. A grid save with too many columns alone also keeps its wording. The thousands separators still come from the same English locale.

Tests should pin down the text for a WK1 grid save that exceeds both limits, including the absence of MDB and DBF. They should cover the 256-column WK1 table with too many rows, and a recordset save with 300 fields into an MDB, where the advice about showing fewer columns must not appear. A row-only refusal of a narrow table and a column-only refusal of a grid save should be compared with today's complete texts, to show that the ordinary cases keep their wording.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -30,11 +31,36 @@
 // Jet's most columns in a table.
 constexpr int AccessColumns = 255;
 
+// What an MDB save holds. The row limit is `rows` itself, so only the 255-column limit can fail:
+// 300 columns raises FormatLimit.
+OexCapacity accessCapacity(qint64 rows)
+{
+    return OexCapacity{QStringLiteral("An Access table"), rows, AccessColumns, 0};
+}
+
 // The four formats this driver writes itself; validateTarget refuses every other type.
 bool isSavedFormat(int dataFormat)
 {
     return dataFormat == DataFormatMDB || dataFormat == DataFormatDBF || dataFormat == DataFormatWK1 ||
            dataFormat == DataFormatWB1;
+}
+
+bool holds(const OexCapacity& capacity, qint64 rows, int columns)
+{
+    return rows <= capacity.records && columns <= capacity.variables;
+}
+
+// The formats a refusal offers instead, as its text lists them: MDB and DBF only when they hold
+// a table of this size.
+QString formatsInstead(qint64 rows, int columns)
+{
+    QStringList formats;
+    if (holds(accessCapacity(rows), rows, columns))
+        formats << QStringLiteral("MDB");
+    if (holds(oexCapacity(OEX_FORMAT_DBF), rows, columns))
+        formats << QStringLiteral("DBF");
+    formats << QStringLiteral("TXT") << QStringLiteral("CSV") << QStringLiteral("XLS") << QStringLiteral("HTM");
+    return formats.join(QStringLiteral(", ")) + QStringLiteral(" or XML");
 }
 
 } // namespace
@@ -63,23 +89,36 @@
 
 void ivrasave::checkCapacity(qint64 rows, int columns) const
 {
-    // For MDB the row limit is `rows` itself, so only the 255-column limit can fail: 300 columns
-    // raises FormatLimit.
-    const OexCapacity capacity = DataFormat == DataFormatMDB
-                                     ? OexCapacity{QStringLiteral("An Access table"), rows, AccessColumns, 0}
-                                     : oexCapacity(libraryFormat());
+    const OexCapacity capacity = DataFormat == DataFormatMDB ? accessCapacity(rows) : oexCapacity(libraryFormat());
+    if (holds(capacity, rows, columns))
+        return;
+    const bool manyRows = rows > capacity.records;
+    const bool manyColumns = columns > capacity.variables;
     // Counts read with comma thousands separators whatever the system locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (rows > capacity.records)
-        throw VbError(err::FormatLimit,
-                      QStringLiteral("%1 holds at most %2 rows of data; this table has %3. Narrow it with the "
-                                     "filters first, or save it as MDB, DBF, TXT, CSV, XLS, HTM or XML.")
-                          .arg(capacity.holder, english.toString(capacity.records), english.toString(rows)));
-    if (columns > capacity.variables)
-        throw VbError(err::FormatLimit,
-                      QStringLiteral("%1 holds at most %2 columns; this save has %3. Show fewer columns "
-                                     "(Format, Columns), or save it as TXT, CSV, XLS, HTM or XML.")
-                          .arg(capacity.holder, english.toString(capacity.variables), english.toString(columns)));
+    QString limit;
+    if (manyRows && manyColumns)
+        limit = QStringLiteral("%1 holds at most %2 rows of data and %3 columns; this table has %4 rows, and this "
+                               "save has %5 columns.")
+                    .arg(capacity.holder, english.toString(capacity.records), english.toString(capacity.variables),
+                         english.toString(rows), english.toString(columns));
+    else if (manyRows)
+        limit = QStringLiteral("%1 holds at most %2 rows of data; this table has %3.")
+                    .arg(capacity.holder, english.toString(capacity.records), english.toString(rows));
+    else
+        limit = QStringLiteral("%1 holds at most %2 columns; this save has %3.")
+                    .arg(capacity.holder, english.toString(capacity.variables), english.toString(columns));
+    QString remedy;
+    // A recordset is saved with all its fields, so hiding columns in the grid would not help.
+    if (manyColumns && DataStyles == DataStyleRecordset)
+        remedy = QStringLiteral("This save takes every column of the table, shown or not. Save it as %1 instead.");
+    else if (manyRows && manyColumns)
+        remedy = QStringLiteral("Narrow it with the filters and show fewer columns (Format, Columns), or save it as %1.");
+    else if (manyRows)
+        remedy = QStringLiteral("Narrow it with the filters first, or save it as %1.");
+    else
+        remedy = QStringLiteral("Show fewer columns (Format, Columns), or save it as %1.");
+    throw VbError(err::FormatLimit, limit + QLatin1Char(' ') + remedy.arg(formatsInstead(rows, columns)));
 }
 
 void ivrasave::Save()
